The layout fuzzer drives writes, scrolls, clears and resizes, but it never calls CellsScrolledOut, SkipCells, RowsShown or SkipLines. Those are the shortcuts meant for text far longer than the picture, and a wrong count there would not crash: the view would just show the wrong rows or leave the cursor in the wrong place. Please have the fuzzer exercise these calls in arbitrary states and abort when a shortened flood of plain ASCII text or empty lines leaves a different cursor or pending picture than writing it in full. Existing checks must stay as strict.

The fuzz target reads an operation byte, takes it modulo 16 and applies one change to a single TCrtLayout. Values 9 to 15 have their own cases, and everything from 0 to 8 falls to the default branch, which writes raw input bytes. None of these operations reaches CellsScrolledOut, SkipCells, RowsShown or SkipLines, so that part of the class gets no random input here.

The gap matters because of how such code fails. The header promises that SkipCells moves the cursor and the picture as writing that many cells would, and that SkipLines does what as many empty WriteLn calls would. An off-by-one in either leaves a valid cursor and a valid scroll count. The checks in place today look at ranges only, so simply calling the methods would let that mistake through. The result has to be compared with the slow path.

The slow path is already available as the oracle: the same layout, written in full. I considered keeping a second layout for the whole run and sending it every operation, but that would double each call in the switch and make every later operation a place to forget one. TCrtLayout is an ordinary value class whose members all copy, and its source pointers only matter while a write is under way. Copying it just before a flood therefore gives an independent reference in exactly the same state, including a pending fill, a pending scroll and cells left by earlier operations.

For text, FloodCells builds a run of printable ASCII and writes all of it to the copy. On the real layout it asks CellsScrolledOut how much can be dropped, checks that the answer lies between 0 and the length, skips that many cells and writes the rest. The header limits this shortcut to one-cell characters without carriage returns, so raw fuzz bytes would be the wrong input: a two-byte Korean character or a carriage return would break the caller's side of the contract and produce false failures.

The content of the run matters as well. If the characters repeated in step with the row width, two different rows would look alike and a picture shifted by one row would pass. The run therefore cycles through 89 characters. The control is under 80 pixels wide and a cell is at least one pixel wide, so a row has fewer than 89 columns, and because 89 is prime, two rows repeat only when they lie a multiple of 89 rows apart. The control is also under 80 pixels high, so no picture shows that many rows.

For lines, FloodLines calls SkipLines on the real layout and the same number of empty WriteLn calls on the copy. SkipLines does nothing when the cursor is outside the grid, whereas WriteLn may still move it, so the two are only comparable inside the grid. The grid test is private, but RowsShown is documented as 0 outside the grid, so a scrolling view that reports 0 is left alone. That also passes over a grid whose boxes have no height, which is a small loss. In a plain view SkipLines must do nothing, so there the copy stays untouched and the comparison checks exactly that. Likewise, CellsScrolledOut must be 0 in a plain view.

The comparison should judge what would be painted, not how the class stores it. Cursor, background and FillPending must match. ScrollRows must match only when no fill is pending, because scrolling a picture that has just been filled with the background changes nothing. Many single-row scrolls and one large scroll could legitimately leave different counts after the fill, and I do not want the fuzzer to abort on that.

Cells need the same care. Generation is bookkeeping for the row ring, so it is ignored. An Empty cell has no content, and a Trail cell is the second half of a glyph that its Lead already describes. For the others I compare colours and the character, then the bytes when there is no decoded character, and Byte2 only for a Lead. This avoids relying on fields that the cell does not use and that may hold old values.

Two of the nine values that mean a raw write, 7 and 8, become the new operations. The multiplier in the default branch comes from the operation byte modulo 3, which is independent of its value modulo 16, so all three write sizes stay reachable. Inputs in an existing corpus that use these values will mean something else from now on, which is acceptable for a fuzzer without a stored format.

Take the bytes 7, 1, 44 in the operation loop. Today 7 reaches the default branch with a multiplier of 2, the byte 1 asks for two bytes of text, and 44 becomes the first of them. With the change, 1 and 44 form the number 300, so a 300-character flood is written both ways and compared. For 8 followed by 200, the present code asks for up to 600 raw bytes, while the new case runs 200 empty lines against SkipLines. A single byte is enough for lines, since 255 exceeds any row count in a control under 80 pixels high, but text needs two bytes, capped below 4096 to keep each step cheap.

The cursor range check after a write moves into CheckCursor so that text floods get it too. Its conditions are unchanged: the view scrolls, the grid has at least one column and one row, and the text is not empty. The upper limits stay at ManyRow exclusive for the row and ManyCol plus 1 inclusive for the column. The general CheckScreen call after the switch covers the new cases as it does the old ones.

The file already uses std::min and std::max without including algorithm, so I include it along with QByteArray, which the flood text needs. The opening comment states what the target guarantees, so it has to mention the new guarantee. Because the target is itself the test, what it should pin down is the equivalence: the same cursor and the same pending picture, from whatever state the earlier operations left, in both code pages and in degenerate grids.

@@ -2,9 +2,14 @@
 // (no column, no row, one of each), cursor moves, scrolls, clears, font and size changes, in
 // either code page (949 or UTF-8, switched at any time). It must never crash or hang, and a
 // scrolling view's cursor must stay on the picture, at most one cell past the row's end.
+// A flood of plain text or empty lines, shortened by skipping what scrolls out of the
+// picture, must leave the same cursor and the same pending picture as writing all of it.
 
 #include "core/CrtLayout.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +26,11 @@
     }
     bool Empty() const { return FPos >= FSize; }
     uint8_t Byte() { return FPos < FSize ? FData[FPos++] : 0; }
+    int Word()
+    {
+        const int high = Byte();
+        return high * 256 + Byte();
+    }
     QByteArrayView Bytes(size_t n)
     {
         n = std::min(n, FSize - FPos);
@@ -41,6 +51,28 @@
         std::abort();
 }
 
+// Whether two pending cells draw the same; fields that a cell does not use are left out.
+bool SameCell(const TCrtCell &a, const TCrtCell &b)
+{
+    if (a.Kind != b.Kind)
+        return false;
+    if (a.Kind == TCellKind::Empty || a.Kind == TCellKind::Trail)
+        return true; // a trail is drawn with its lead
+    if (a.Text != b.Text || a.Back != b.Back || a.Character != b.Character)
+        return false;
+    return a.Character != 0
+        || (a.Byte1 == b.Byte1 && (a.Kind != TCellKind::Lead || a.Byte2 == b.Byte2));
+}
+
+// Where the cursor may be once text was written.
+void CheckCursor(const TCrtLayout &layout)
+{
+    if (!layout.Scrolls() || layout.ManyCol() < 1 || layout.ManyRow() < 1)
+        return;
+    Check(layout.CursorY() >= 0 && layout.CursorY() < layout.ManyRow());
+    Check(layout.CursorX() >= 0 && layout.CursorX() <= layout.ManyCol() + 1);
+}
+
 void CheckScreen(const TCrtLayout &layout)
 {
     const TCrtScreen &screen = layout.Screen();
@@ -48,6 +80,51 @@
     Check(screen.ScrollRows() >= 0);
     Check(qint64(screen.ScrollRows()) * screen.LineHeight() < std::max(screen.Height(), 1)
           || screen.ScrollRows() == 0);
+}
+
+void CheckSameView(const TCrtLayout &a, const TCrtLayout &b)
+{
+    Check(a.CursorX() == b.CursorX() && a.CursorY() == b.CursorY());
+    const TCrtScreen &left = a.Screen();
+    const TCrtScreen &right = b.Screen();
+    Check(left.FillPending() == right.FillPending() && left.Background() == right.Background());
+    // Scrolling a picture that was just filled changes nothing.
+    Check(left.FillPending() || left.ScrollRows() == right.ScrollRows());
+    for (int row = left.FirstRow(); row <= left.LastRow(); ++row)
+        for (int col = 0; col < left.ColCount(); ++col)
+            Check(SameCell(left.Cell(col, row), right.Cell(col, row)));
+}
+
+void FloodCells(TCrtLayout &layout, int cells)
+{
+    // 89 is a prime above any column count here, so that no two rows shown are alike.
+    QByteArray text(cells, ' ');
+    for (int i = 0; i < cells; ++i)
+        text[i] = char(' ' + i % 89);
+
+    TCrtLayout full = layout;
+    full.Write(text);
+    const qint64 skipped = layout.CellsScrolledOut(cells);
+    Check(skipped >= 0 && skipped <= cells);
+    Check(layout.Scrolls() || skipped == 0);
+    if (skipped > 0)
+        layout.SkipCells(skipped);
+    layout.Write(QByteArrayView(text).sliced(qsizetype(skipped)));
+    CheckSameView(layout, full);
+    if (cells > 0)
+        CheckCursor(layout);
+}
+
+void FloodLines(TCrtLayout &layout, int lines)
+{
+    // Outside the grid SkipLines does nothing, but WriteLn may still move the cursor.
+    if (layout.Scrolls() && layout.RowsShown() == 0)
+        return;
+    TCrtLayout full = layout;
+    for (int i = 0; layout.Scrolls() && i < lines; ++i)
+        full.WriteLn(QByteArrayView());
+    layout.SkipLines(lines); // nothing in a plain view
+    CheckSameView(layout, full);
 }
 
 } // namespace
@@ -65,6 +142,12 @@
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
         switch (op % 16) {
+        case 7:
+            FloodCells(layout, in.Word() % 4096);
+            break;
+        case 8:
+            FloodLines(layout, in.Byte());
+            break;
         case 9:
             layout.WriteLn(in.Bytes(in.Byte() % 8));
             break;
@@ -100,11 +183,8 @@
         default: {
             const QByteArrayView text = in.Bytes(size_t(in.Byte()) * (op % 3 + 1));
             layout.Write(text);
-            if (layout.Scrolls() && !text.isEmpty() && layout.ManyCol() >= 1
-                && layout.ManyRow() >= 1) {
-                Check(layout.CursorY() >= 0 && layout.CursorY() < layout.ManyRow());
-                Check(layout.CursorX() >= 0 && layout.CursorX() <= layout.ManyCol() + 1);
-            }
+            if (!text.isEmpty())
+                CheckCursor(layout);
             break;
         }
         }
